The workshop chain has no single named operation that moves it on by one game. Someone trying out a later game must know which unlock flag comes next. Add an operation called unlockNextGame that opens the first chain game still closed, and does nothing once they are all open. It should change memory only, leaving saving to savePlayerPrefs. What currentChainGame returns must stay the same.

currentChainGame tests four flags in chain order, and the first closed one decides the scene name. That order exists only as a run of if statements, so nothing else can ask which flag is the next to open. The operations registered at the top of describe are loadPlayerPrefs and savePlayerPrefs, and neither of them advances the chain past the flags already stored. To reach craneScene from a fresh state, a person has to know that wrappingGiftsSceneIsUnlocked, santaSantaSackSceneIsUnlocked and craneSceneIsUnlocked must be raised, and that reindeerSceneIsUnlocked must stay closed.

The new operation needs the same answer as currentChainGame, namely the first closed flag. I could write a second list of four tests next to the first, but the two lists could then drift apart. Instead I put the order into one small table, kChain, which pairs each game with the flag that opens its successor. A helper, firstClosedStep, returns the first entry whose flag is false, or null when all four are true. currentChainGame reads the game name from that entry, and unlockNextGame sets the flag of that entry. The last game, runningReindeerScene, has no successor, so it stays as the answer for the null case. The header does not have to change, because ClassBuilder::op accepts a plain function without arguments, so the function can be local to this file.

Take all four flags false. Today currentChainGame returns "packingGiftsScene", and of the two operations registered here only loadPlayerPrefs can change that, by raising flags that the store holds as 1. With the new one, a single call sets wrappingGiftsSceneIsUnlocked, and currentChainGame then returns "wrappingGiftsScene". A second call sets santaSantaSackSceneIsUnlocked, and the result is "santaSackScene". After four calls the result is "runningReindeerScene", and a fifth call finds no closed flag and changes nothing. I do not want that fifth call to end the cycle, because winning the reindeer run is a different event from opening a game.

The flags may also have a gap. If wrappingGiftsSceneIsUnlocked is false while santaSantaSackSceneIsUnlocked is true and the other two are false, currentChainGame returns "packingGiftsScene" both before and after this change. One call to unlockNextGame closes the gap, and the current game becomes "santaSackScene", because the sack flag is already open. That follows from the rule that the first closed flag decides. The operation does not save, so a person can open a later game without touching the stored progress, and can call savePlayerPrefs when the progress should be kept.

The main menu and the Santa dance scene both load whatever scene currentChainGame names, so its five results must remain exactly as they are. A test should call the operation by name on a component instance, starting from closed flags, and check the current game after each of the four calls and again after a fifth. It should also cover the gap case, and check that the store still holds its old flag values until savePlayerPrefs runs.

@@ -68,15 +68,40 @@
     savePlayerPrefs();
 }
 
+namespace {
+struct ChainStep {
+    const char* game;
+    bool PlayerPrefsManager::Statics::*nextIsUnlocked;
+};
+
+// In chain order, each game with the flag that opens its successor. The last game,
+// runningReindeerScene, has no successor and so no entry.
+constexpr ChainStep kChain[] = {
+    {"packingGiftsScene", &PlayerPrefsManager::Statics::wrappingGiftsSceneIsUnlocked},
+    {"wrappingGiftsScene", &PlayerPrefsManager::Statics::santaSantaSackSceneIsUnlocked},
+    {"santaSackScene", &PlayerPrefsManager::Statics::craneSceneIsUnlocked},
+    {"craneScene", &PlayerPrefsManager::Statics::reindeerSceneIsUnlocked},
+};
+
+// Null when every game of the chain is open.
+const ChainStep* firstClosedStep() {
+    auto& s = PlayerPrefsManager::S();
+    for (auto& step : kChain)
+        if (!(s.*step.nextIsUnlocked)) return &step;
+    return nullptr;
+}
+
+// Changes memory only; savePlayerPrefs makes the opened game last.
+void unlockNextGame() {
+    if (auto* step = firstClosedStep()) PlayerPrefsManager::S().*(step->nextIsUnlocked) = true;
+}
+}  // namespace
+
 std::string PlayerPrefsManager::currentChainGame() {
-    auto& s = S();
-    // The tests run in chain order and the first closed flag decides, whatever the later ones
-    // hold. With wrapping open and the sack scene closed, the answer is "wrappingGiftsScene".
-    if (!s.wrappingGiftsSceneIsUnlocked) return "packingGiftsScene";
-    if (!s.santaSantaSackSceneIsUnlocked) return "wrappingGiftsScene";
-    if (!s.craneSceneIsUnlocked) return "santaSackScene";
-    if (!s.reindeerSceneIsUnlocked) return "craneScene";
-    return "runningReindeerScene";
+    // The first closed flag decides, whatever the later ones hold. With wrapping open and the
+    // sack scene closed, the answer is "wrappingGiftsScene".
+    const ChainStep* step = firstClosedStep();
+    return step ? step->game : "runningReindeerScene";
 }
 
 void PlayerPrefsManager::recordAdMoment() {
@@ -90,6 +115,7 @@
 void PlayerPrefsManager::describe(ClassBuilder<PlayerPrefsManager>& c) {
     c.op("loadPlayerPrefs", &PlayerPrefsManager::loadPlayerPrefs)
         .op("savePlayerPrefs", &PlayerPrefsManager::savePlayerPrefs)
+        .op("unlockNextGame", &unlockNextGame)
         .classField("packedGiftsCount", &Statics::packedGiftsCount)
         .classField("wrappedGiftsCount", &Statics::wrappedGiftsCount)
         .classField("sackCount", &Statics::sackCount)
